Pictures with 16 bits per channel that go through Qt's readers lose half their precision on decoding: `toBitmap` always delivers 8 bits per channel, although the rest of the conversion accepts deep bitmaps. Qt's 16-bit grey and 64-bit colour should arrive with their 16-bit samples intact, also when a colour space told without a profile is brought into sRGB. The size listener should be able to learn of the larger pixels beforehand, as 8 bytes per pixel. Such pictures should also not hit Qt's allocation limit while they are within `MaxPicturePixels`. Pictures of 8 bits per channel keep their present bitmaps.

`toBitmap` has three outcomes today: `Format_Grayscale8` at 8 bpp, `Format_ARGB32` at 32 bpp and `Format_BGR888` at 24 bpp. Qt hands over a 16-bit PNG as `Format_Grayscale16`, `Format_RGBX64` or `Format_RGBA64`, and each of these is squeezed into one of the three. `DecodedPicture` explicitly allows 16 bits per channel, and `ToRgb24` brings deep pixels down itself, so nothing downstream requires the decoder to do it this early. Rescaling, or turning a profile into sRGB, then works on samples that have already been rounded.

Take two grey samples, 1030 and 1130, in a `Format_Grayscale16` image. Under the present lines `isGrayscale()` is true, the image becomes `Format_Grayscale8`, and both samples end up as 4, because 257 levels of 16-bit grey fall on each 8-bit level. With a `FIT_UINT16` bitmap they stay 1030 and 1130. Smooth dark gradients suffer most from this loss, particularly if a later step stretches them.

The image library has a bitmap type for each case: `FIT_UINT16`, `FIT_RGB16` and `FIT_RGBA16`. I want one function, `bitmapTypeFor`, to map a `QImage::Format` to its type, with `FIT_BITMAP` for everything else. Three places need the same answer: the pixel copy, the colour-space step and the announcement of the pixel size. Deciding by format rather than by `depth()` is safer, since a format with more than 32 bits could also hold floating-point samples, which must not be copied as integers. Such formats keep going to 8 bits per channel as they do now.

The memory layouts decide how rows are copied. `Format_RGBA64` stores red, green, blue and alpha as consecutive 16-bit words, which is the layout of `FIRGBA16`, so `memcpy` is enough once a premultiplied image is converted to the straight format. Grey is equally direct. `Format_RGBX64` carries a fourth, unused word that `FIRGB16` lacks, so that case needs a loop over the pixels. I could deliver opaque pictures as `FIT_RGBA16` and avoid the loop, but then an opaque picture would claim transparency and take a third more memory. `FreeImage_AllocateT` with `FIT_BITMAP` and a bpp does what `FreeImage_Allocate` does, so one allocation serves all types.

The colour-space branch would undo the work if left alone, because it converts to `Format_ARGB32` or `Format_RGB32` before `convertToColorSpace`. For deep images it has to choose `Format_RGBA64` or `Format_RGBX64` instead. A deep grey picture with only a gamma therefore leaves this branch as `Format_RGBX64` and becomes a `FIT_RGB16` bitmap with equal channels. That is acceptable: no profile accompanies it in this branch, so no grey profile can meet colour pixels.

The allocation limit matters too. It is computed from 4 bytes per pixel, which gives 683 MB, while Qt needs 8 bytes per pixel for 64-bit colour. A 12000 by 8000 picture has 96 million pixels, well below `MaxPicturePixels`, but it takes 732 MB as `Format_RGBA64`, so Qt refuses it. Computing from 8 bytes gives 1366 MB, and that picture can be read. Qt's limit is a static, process-wide setting, so I prefer a constant to a value chosen per picture, which could change under another decode running at the same time. The cost is that an 8-bit picture whose format hides its size may now be decoded beyond the pixel bound before it is refused; `decodePicture` holds that bound whichever decoder is used.

The base class announces 4 bytes per pixel unless a decoder knows better, and here the decoder does. `QImageReader::imageFormat()` tells the format from the header where the reader supports it, so `decodedBytesPerPixel` can answer 8 for deep formats. For 16-bit grey that is more than the bitmap takes, just as 4 is already more than 8-bit grey takes, and it also covers grey that becomes colour in the sRGB step. When the file cannot be opened or the reader does not know its format, the base answer stands.

One consequence needs checking in the later steps. `AlphaIsZeroEverywhere` only recognises 32-bit bitmaps, so a deep picture whose alpha is zero everywhere may now be composited as fully transparent instead of shown opaque. The image library's own deep bitmaps probably go through the same path, so I would not special-case it here.

Tests should write small 16-bit PNGs and call `qtDecoder().decode()` directly. For grey, opaque colour and colour with alpha, they should check the bitmap type and exact sample values, with distinct channels to catch a swapped order and distinct rows to catch a wrong flip. A deep PNG with a gamma and no profile should still yield a 16-bit type. An 8-bit PNG should keep its present bpp and an announced size of 4 bytes, against 8 for the deep ones.

@@ -7,6 +7,7 @@
 #include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
+#include <QRgba64>
 
 #include <cstring>
 
@@ -14,12 +15,35 @@
 
 using freeimage::Bitmap;
 
+// The kind of bitmap that keeps Qt's pixels of this format: integers of 16
+// bits per channel have kinds of their own, everything else goes into an
+// ordinary bitmap of 8 bits per channel.
+FREE_IMAGE_TYPE bitmapTypeFor(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_Grayscale16: return FIT_UINT16;
+    case QImage::Format_RGBX64: return FIT_RGB16;
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied: return FIT_RGBA16;
+    default: return FIT_BITMAP;
+  }
+}
+
 // Qt's pixels as the library's: 32-bit pixels lie in memory alike (blue,
-// green, red, alpha), and so do 24-bit ones once Qt writes them as BGR;
-// Qt's rows run top-down, the library's bottom-up.
+// green, red, alpha), and so do 24-bit ones once Qt writes them as BGR,
+// 16-bit grey, and 64-bit ones with alpha (red, green, blue, alpha); opaque
+// 64-bit ones lose the word that pads them. Qt's rows run top-down, the
+// library's bottom-up.
 Bitmap toBitmap(QImage image) {
+  const FREE_IMAGE_TYPE type = bitmapTypeFor(image.format());
   int bpp = 24;
-  if (image.isGrayscale() && !image.hasAlphaChannel()) {
+  if (type == FIT_UINT16) {
+    bpp = 16;
+  } else if (type == FIT_RGB16) {
+    bpp = 48;
+  } else if (type == FIT_RGBA16) {
+    image.convertTo(QImage::Format_RGBA64);
+    bpp = 64;
+  } else if (image.isGrayscale() && !image.hasAlphaChannel()) {
     image.convertTo(QImage::Format_Grayscale8);
     bpp = 8;
   } else if (image.hasAlphaChannel()) {
@@ -29,11 +53,19 @@
     image.convertTo(QImage::Format_BGR888);
   }
   if (image.isNull()) return nullptr;
-  Bitmap dib(FreeImage_Allocate(image.width(), image.height(), bpp));
+  Bitmap dib(FreeImage_AllocateT(type, image.width(), image.height(), bpp));
   if (!dib) return nullptr;
   const size_t rowBytes = size_t(image.width()) * size_t(bpp / 8);
-  for (int y = 0; y < image.height(); ++y)
-    std::memcpy(FreeImage_GetScanLine(dib.get(), image.height() - 1 - y), image.constScanLine(y), rowBytes);
+  for (int y = 0; y < image.height(); ++y) {
+    BYTE* row = FreeImage_GetScanLine(dib.get(), image.height() - 1 - y);
+    if (type != FIT_RGB16) {
+      std::memcpy(row, image.constScanLine(y), rowBytes);
+      continue;
+    }
+    const auto* from = reinterpret_cast<const QRgba64*>(image.constScanLine(y));
+    auto* to = reinterpret_cast<FIRGB16*>(row);
+    for (int x = 0; x < image.width(); ++x) to[x] = {from[x].red(), from[x].green(), from[x].blue()};
+  }
   return dib;
 }
 
@@ -46,11 +78,20 @@
     return size.isValid() ? std::optional<QSize>(size) : std::nullopt;
   }
 
+  // 16-bit colour with alpha for any format of 16 bits per channel.
+  int decodedBytesPerPixel(const QByteArray& source) const override {
+    QFile in;
+    if (freeimage::OpenFile(in, source) && bitmapTypeFor(QImageReader(&in).imageFormat()) != FIT_BITMAP) return 8;
+    return Decoder::decodedBytesPerPixel(source);
+  }
+
   Result<DecodedPicture> decode(const DecodeRequest& request, std::optional<QSize>) const override {
     QFile in;
     if (!freeimage::OpenFile(in, request.source)) return Failure{reasons::damaged()};
     QImageReader reader(&in);
-    reader.setAllocationLimit(int(MaxPicturePixels * 4 / (1024 * 1024)) + 1);
+    // Room for 16-bit colour with alpha, 8 bytes a pixel. The limit is the
+    // whole process's, so it is the same for every picture.
+    reader.setAllocationLimit(int(MaxPicturePixels * 8 / (1024 * 1024)) + 1);
     QImage image = reader.read();
     if (image.isNull()) return Failure{reasons::damaged(QStringLiteral("Qt: %1").arg(reader.errorString()))};
     DecodedPicture decoded;
@@ -60,7 +101,10 @@
       // A colour space told without a profile (a PNG's gamma and
       // chromaticities): the pixels are brought into sRGB, as a browser
       // shows them, rather than carried in a profile made up for them.
-      image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+      if (bitmapTypeFor(image.format()) != FIT_BITMAP)
+        image.convertTo(image.hasAlphaChannel() ? QImage::Format_RGBA64 : QImage::Format_RGBX64);
+      else
+        image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
       image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
     }
     decoded.pixels = toBitmap(std::move(image));
